A file whose leading tags take more than 16 MB, as with a very large cover picture, is refused outright, and a listener who would accept a slower start has no way around it. Let the environment variable PLAYER_TAG_MEGABYTES raise that size limit, up to 40 MB, and have the refusal state the limit in force. Without the variable, or with an unusable value, today's limit holds.

TooMuchToRead compares tags.end with the constant MostBytes, which is 16 << 20, and returns a sentence for the user once that value is exceeded. The limit exists because GStreamer parses the leading tags whole while Open waits, so their size becomes waiting time. That is a sensible default, but it is fixed at compile time. Somebody whose files carry oversized cover art can only strip the pictures, even if a somewhat longer start would not bother them.

I want to make only the size limit adjustable. Picture data costs roughly in proportion to its size, so a listener can reasonably trade time for it. MostTags, MostFrames and MostTextBytes guard against costs that climb much faster, so they stay constant. The signature of TooMuchToRead takes just the tags, and NextTrack.cpp calls it that way, so an environment variable read inside this file gives the choice to the user without touching the interface. I read it on each call instead of storing it in a static, because the lookup is trivial next to reading a file and a test can then set different values in one process.

The raised limit needs a ceiling of its own. The measurements kept with these constants go up to 41 MB of pictures, at 330 ms of CPU time, so I stop at 40 MB and do not promise anything beyond what has been measured. A larger request gets 40 MB. The variable only raises the limit: a value of 16 or less, a negative number, an empty string or something like "20MB" leaves MostBytes in force. strtol suits this, since an overflowing number saturates at one end of long and so lands on the ceiling or on the default.

Take tags that end at byte 20,000,000. Today, unless there are more than 16 tags, the result is that the tags take 20 MB, more than this player reads (16 MB). With PLAYER_TAG_MEGABYTES set to 24, the limit becomes 25,165,824 bytes, so the size no longer causes a refusal and the frame and text checks decide. With the variable at 18, the file is still refused, but the sentence now ends in 18 MB. The comparison and the message therefore have to use the same value, which I fetch once at the top of the function. An unsynchronised ID3v2.2 or 2.3 tag counts whole as text, so a large one is still refused on the text limit whatever the variable says.

Tests should pin down that the result is unchanged while the variable is unset, that 24 admits the 20,000,000-byte case when frames and text are small, and that 18 refuses it with the new figure. They should also cover 100 acting as 40, and "20MB" and 8 both acting as 16. Each such test has to unset the variable afterwards, or later cases in the same process inherit the raised limit.

@@ -1,6 +1,7 @@
 #include "playback/gst/LeadingTags.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr uint64_t MostBytes = 16 << 20;
 constexpr uint64_t MostFrames = 1024;
 constexpr uint64_t MostTextBytes = 256 << 10;
+
+// Who keeps larger pictures in their files, and accepts a slower start for them, raises MostBytes
+// with this environment variable, a whole number of MB. It goes no further than the pictures
+// measured above (41 MB, 330 ms). The other limits stay: what they hold back costs far more for
+// its size.
+constexpr const char* BytesVariable = "PLAYER_TAG_MEGABYTES";
+constexpr uint64_t MostBytesRaised = 40 << 20;
+
+// MostBytes, or what the user raised it to. A value that is no number, or that would lower the
+// limit, is ignored; one above MostBytesRaised counts as that.
+uint64_t BytesAllowed() {
+    const char* value = std::getenv(BytesVariable);
+    if (!value) return MostBytes;
+    char* rest = nullptr;
+    const long megabytes = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || megabytes <= long(MostBytes >> 20)) return MostBytes;
+    if (megabytes >= long(MostBytesRaised >> 20)) return MostBytesRaised;
+    return uint64_t(megabytes) << 20;
+}
 
 constexpr size_t HeaderBytes = 10;
 constexpr unsigned char Unsynchronised = 0x80;
@@ -89,16 +109,17 @@
 }
 
 std::string TooMuchToRead(const LeadingTags& tags) {
+    const uint64_t bytesAllowed = BytesAllowed();
     char text[160] = "";
     if (tags.count > MostTags)
         std::snprintf(text, sizeof text,
                       "The file starts with more than %d tags, more than this player reads.",
                       MostTags);
-    else if (tags.end > MostBytes)
+    else if (tags.end > bytesAllowed)
         std::snprintf(text, sizeof text,
                       "The file's tags take %llu MB, more than this player reads (%llu MB).",
                       (unsigned long long)((tags.end + (1 << 20) - 1) >> 20),
-                      (unsigned long long)(MostBytes >> 20));
+                      (unsigned long long)(bytesAllowed >> 20));
     else if (tags.frames > MostFrames)
         std::snprintf(text, sizeof text,
                       "The file's tags hold more than %llu fields, more than this player reads.",
